Looking at a lock's place can report things that are not there. On a disk that gives no entry types, a note removed right after it was listed counts as something foreign in the lock's place, and so does a name the share fails to answer for. A signal during the listing or the reading of a note makes it fail, and a note handed out in parts is taken for whole after the first part. We want vanished notes ignored, unanswered names reported as an incomplete look, interrupted looks carried on, and notes read up to the existing limit.

The look at a lock's place has to give the take a small set of facts: which notes lie there, whether an older program's lock does, whether something of another kind is in the way, and whether the folder could be read at all. The present lines mix up some of these facts as soon as the disk is not a plain local one or the folder changes during the look.

The clearest case is isRegular. When the listing gives a type, it compares that type with DT_REG, which is fine. When the type is DT_UNKNOWN, it calls fstatat and returns true only if that call succeeds and the mode is regular. A false result therefore means three different things: the entry is a folder or a link, the entry no longer exists, or the disk did not answer. In notes, every false result sets found.strangers.

Notes come and go by design, because every holder makes one and removes it when it is done. Between the getdents64 call that lists a name and the fstatat call that asks about it, the holder may well release. For the header, strangers means that something of another kind lies under the place's name or a note's, and StationLock refuses a lock whose place is not what it should be. So a holder that merely let go can probably turn an ordinary take into a refusal that blames the folder.

Take a place named case.db and one note, case.db@ followed by 32 hexadecimal digits, listed with DT_UNKNOWN and removed before fstatat runs. Today fstatat fails with ENOENT, isRegular returns false, and the look ends with strangers true and read true. With the new lines, kindOf returns EntryKind::Gone, the switch does nothing for it, and the look ends with no names, no strangers and read true. That is the same answer a listing started a moment later would give.

A failure other than ENOENT needs its own outcome. If fstatat fails with EIO, something is listed there, but I know neither that it is a note nor that it is foreign. Skipping it would be the dangerous choice, because a live holder's note could then be overlooked and the place could seem free. Calling it a stranger is a claim without evidence. I let kindOf return EntryKind::Untold and have notes report read as false, which already is the answer when getdents64 fails. A caller does notice this: where it got strangers before, it now gets an unread place.

On Untold I also stop the look, through the told flag in both loop conditions. The result is incomplete whatever the remaining entries say, and on a share that has stopped answering each further question may cost another wait, while a take is allowed only a limited time. Names and strangers found before that point stay in the result, just as they do today when a later getdents64 call fails.

The second cause is EINTR. Shares mounted through a file system in user space are an expected case here, since the lock terms name the options for a safe sshfs mount, and such a file system may answer EINTR when a signal arrives. At present a getdents64 call that ends this way leaves length at -1, and found.read becomes false although nothing is wrong with the folder. The openat calls, fstat and read have the same weakness.

I put the repetition into one small template, uninterrupted, which calls again while the result is negative and errno is EINTR. It wraps only calls that look or read: the two openat calls, fstatat, fstat, read and getdents64. Repeating them is harmless, because a call that failed with EINTR has delivered nothing. I do not set a limit on the number of repetitions, since each one needs another interrupted answer.

The third cause lies in readFile. It issues a single read, resizes bytes to whatever came back, and reports success if the length is not negative. A read may legally return less than was asked for, and with direct_io, one of the options the lock terms ask for, the answer of the file system behind the mount is passed on more directly. A short answer is then taken for the whole note.

Suppose a note of 200 bytes is handed out as 120 bytes and then 80. Today readFile returns true with the first 120 bytes, so the end of the note is silently missing. A later look that gets all 200 bytes sees different content, although the holder changed nothing. Since takeovers rest on a note being unchanged, that can delay one needlessly. With readStart, filled is 120 after the first read, which is less than the wanted 200, so a second read fetches the other 80 and bytes holds the complete note.

I considered reading until read returns 0, which is the usual loop, but it would add one more round trip for each note even when the first answer is complete. The size from fstat is already at hand, so readStart stops once filled reaches that size or kLongestNote, whichever is smaller. A note that arrives in one piece still costs one read. If the size is 0 or too small, the first read still asks for everything up to kLongestNote, so it gets no less than today. If the file shrinks meanwhile, a read returns 0 and the loop ends.

The error behaviour of readFile stays as it was. When a read fails, bytes is empty and the result is false, even if an earlier part arrived, because half a note must not be judged. For anything but a regular file, bytes is left untouched and the result is false. If a holder rewrites its note between two partial reads, the bytes may mix old and new content. They then differ from what was judged earlier, which errs on the side of leaving the holder alone.

In notes I keep the two nested loops instead of moving the listing into a class of its own. The rule for when a local disk has read the folder to its end sits right next to the buffer it depends on, and it does not change. The getdents64 call moves into a local readOn, so that the loop condition stays readable with the extra flag. The switch over EntryKind has no default branch, so the compiler can warn if a fifth kind is added without a decision here.

A test should first pin what must not move: with a regular note, a regular file under the place's own name and a folder under a note's name, the look still gives one name, oldLock and strangers, with read true, in both listing modes. For readFile, a short note comes back whole and a file longer than kLongestNote comes back cut at that limit. The vanished note, the unanswered name, the interrupted call and the partial read need a file system that can be made to misbehave, so a small one in user space or interposed system calls would be the way to cover them.

@@ -29,6 +29,39 @@
 // folder waits on the folder, and a search takes a lock per file it reads.
 constexpr quint32 kSpreadFolders = 16;
 
+// Repeats a call that a signal cut short: a share served in user space may
+// answer EINTR, and that says nothing about what lies there. Only for calls
+// that look or read.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills bytes from a file of the size told, as far as a note goes. A share may
+// hand out less than it was asked for: reading goes on until that size is
+// reached, so a note handed out whole costs one read.
+bool readStart(int descriptor, qint64 size, QByteArray &bytes)
+{
+    const qint64 wanted = qMin(size, qint64(kLongestNote));
+    bytes.resize(kLongestNote);
+    int filled = 0;
+    ssize_t length = 0;
+    do {
+        length = uninterrupted([&] {
+            return ::read(descriptor, bytes.data() + filled, size_t(kLongestNote - filled));
+        });
+        if (length > 0)
+            filled += int(length);
+    } while (length > 0 && filled < wanted);
+    // Half a note is none: it must not be judged.
+    bytes.resize(length < 0 ? 0 : filled);
+    return length >= 0;
+}
+
 // Which of them holds a lock: the same on every station (FNV-1a of the name's
 // bytes, never Qt's hash, which may differ by processor).
 quint32 spreadFolderOf(const QByteArray &name)
@@ -55,12 +88,24 @@
            && isToken(entry.constData() + place.size() + 1);
 }
 
-bool isRegular(int folder, const char *name, unsigned char type)
+// What lies under a listed name.
+enum class EntryKind {
+    Regular,
+    Other,   // a folder, a link or the like
+    Gone,    // removed since it was listed
+    Untold,  // the disk did not answer
+};
+
+// A disk that lists no types is asked about each name apart: by then a holder
+// may have removed its note, and a share may fail to answer.
+EntryKind kindOf(int folder, const char *name, unsigned char type)
 {
     if (type != DT_UNKNOWN)
-        return type == DT_REG;
+        return type == DT_REG ? EntryKind::Regular : EntryKind::Other;
     struct stat status {};
-    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+    if (uninterrupted([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0)
+        return S_ISREG(status.st_mode) ? EntryKind::Regular : EntryKind::Other;
+    return errno == ENOENT ? EntryKind::Gone : EntryKind::Untold;
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
     Notes found;
     const int listed = listing == Listing::Rewound
                            ? (::lseek(descriptor(), 0, SEEK_SET) == 0 ? descriptor() : -1)
-                           : ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                           : uninterrupted([this] {
+                                 return ::openat(descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                             });
     if (listed < 0)
         return found;
     alignas(dirent64) char buffer[4096];
@@ -135,25 +182,42 @@
     // the longest entry read the folder to its end.
     constexpr ssize_t kLongestEntry = sizeof(dirent64) + NAME_MAX + 1;
     ssize_t length = 0;
-    for (bool more = true; more && (length = ::syscall(SYS_getdents64, listed, buffer, sizeof buffer)) > 0;) {
+    const auto readOn = [&] {
+        return uninterrupted([&] { return ::syscall(SYS_getdents64, listed, buffer, sizeof buffer); });
+    };
+    // Until a name's kind stays untold: the look is incomplete then, and
+    // asking on may only wait longer.
+    bool told = true;
+    for (bool more = true; more && told && (length = readOn()) > 0;) {
         more = listing == Listing::Anew || length > ssize_t(sizeof buffer) - kLongestEntry;
-        for (ssize_t at = 0; at < length;) {
+        for (ssize_t at = 0; told && at < length;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
             at += entry->d_reclen;
             const QByteArray name = QByteArray::fromRawData(entry->d_name, int(qstrlen(entry->d_name)));
             const bool isOwn = name == m_name;
             if (!isOwn && !isNoteOf(name, m_name))
                 continue;
-            const bool regular = isRegular(listed, entry->d_name, entry->d_type);
-            if (!regular)
+            switch (kindOf(listed, entry->d_name, entry->d_type)) {
+            case EntryKind::Regular:
+                if (isOwn)
+                    found.oldLock = true;
+                else
+                    found.names << QByteArray(entry->d_name);
+                break;
+            case EntryKind::Other:
                 found.strangers = true;
-            else if (isOwn)
-                found.oldLock = true;
-            else
-                found.names << QByteArray(entry->d_name);
+                break;
+            case EntryKind::Gone:
+                break;
+            case EntryKind::Untold:
+                // Neither a stranger nor to be passed over: it may be a
+                // live holder's note.
+                told = false;
+                break;
+            }
         }
     }
-    found.read = length >= 0;
+    found.read = told && length >= 0;
     if (listed != descriptor())
         ::close(listed);
     return found;
@@ -161,17 +225,15 @@
 
 bool StationLockPlace::readFile(int folder, const QByteArray &name, QByteArray &bytes)
 {
-    const int descriptor = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = uninterrupted([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (descriptor < 0)
         return false;
     struct stat status {};
-    bool read = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-    if (read) {
-        bytes.resize(kLongestNote);
-        const ssize_t length = ::read(descriptor, bytes.data(), size_t(bytes.size()));
-        bytes.resize(length > 0 ? int(length) : 0);
-        read = length >= 0;
-    }
+    const bool regular = uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0
+                         && S_ISREG(status.st_mode);
+    const bool read = regular && readStart(descriptor, status.st_size, bytes);
     ::close(descriptor);
     return read;
 }
